Some of the speed button tests pass even when the rule they describe is broken. A 32-pixel strip is expected to give two glyphs on a button that already has two. A refused glyph margin is checked only from -1, where clamping gives the same answer. The AllowAllUp check does not look at the other group, the disabled default button check ignores the form's result, and the cache is only seen to vanish once all the buttons are gone. Make these checks able to fail for the mistakes they are meant to catch, with the kit's behaviour unchanged.

The problem is in the tests' own logic, not in the button. In five places the value before the action already equals the expected one, or the check looks at a situation where the right rule and a nearby wrong one give the same answer. Such a check stays green whatever happens to the code behind it, so I want to change the starting values and add the missing observations.

The glyph strip loop shows it most plainly. Every case calls `SetNumGlyphs(2)` before `SetGlyph`, and the case `Cas{32, 2}` then expects 2. A strip 32 wide and 16 high does hold two images, but if `SetGlyph` ignored the strip completely, `NumGlyphs()` would still answer 2 and the case would pass. The 64 and 16 cases do not have this weakness, since they expect 4 and 1.

I give each case its own starting number, `avant`. The 32-pixel case starts at 3 and expects 2, so an ignored strip now leaves 3 and fails. I also add a 48-pixel strip, which starts at 2 and expects 3, because three is the one count below five that the loop leaves out. The 80 and 60 cases keep their start of 2 and their expected 2: 80 is five times the height and 60 is not a multiple of it, so there the strip should not decide the number. Starting every case at 3 would have been shorter, but it would have spoiled the new 48 case in exactly the same way.

For the margins, the rule is that a value below -1 is refused and the old one kept. The present check calls `SetGlyphVertMargin(-2)` while the margin is at -1 and expects -1. Clamping to -1 gives the same result, so this check cannot tell the two apart. The following `SetGlyphVertMargin(-1)` also starts from -1, so it does not show that -1 is accepted either.

I keep those checks and put a non-default value between them. With the glyph's vertical margin at 6, a call with -2 must leave 6, whereas a clamp would give -1. The existing call with -1 then really moves the margin from 6 to -1. I do the same for the caption's vertical margin and the glyph's horizontal margin, with 4 and 5. In the header the four setters go through one routine and differ only by an index, so distinct values also reveal a setter that writes into another margin's place. The caption's horizontal margin, expected at 3 just before, must still be 3.

In the group test, the comment says that `AllowAllUp` reaches the whole group, but only `b` is checked. If the notice went to all the buttons of the parent, that check would pass just as well. I add that `autreGroupe.AllowAllUp()` is false and that a click on this button, which is already down, leaves it down. I also check that `b` is still down after that click, because otherwise the later expectation that a click raises `b` could be met by the wrong click. Once `b` is up, `autreGroupe` must still be down.

The disabled default button is judged only by `clics` staying at 2. `Click()` gives the form its result before it runs `OnClick`, so a path that set the result without running the handler would go unnoticed. The form's result is 0 at that point, thanks to the click on `neutre`, so I expect it to remain 0. I then enable `ok` again and press Enter once more, expecting three clicks and a result of 1. This shows that the earlier silence came from the disabled state, and not from a form that had stopped answering Enter.

The cache check reads two images and one list while the buttons live, then looks for the cache only after the block has destroyed them. A cache that died with the first glyph to go would pass that. I remove the ten disabled buttons first: they alone hold the disabled image, so the count must fall from 2 to 1. Then I keep a single button and expect the cache to exist with one image and one list. Finally I clear the vector and expect no cache while the parent is still alive. The check after the block stays as it is.

These expectations rest on each glyph holding the image of a state from its first use, with images counted by the glyphs that use them, which is how the header describes the cache. The buttons that were never disabled have probably been painted only in the up state by then, so they hold one image. The last image must therefore survive until the last button goes.

No product code has to change, and no existing expectation is dropped or loosened. I prefer to sharpen the tests in place rather than write new ones, because their names already state the right rules and only their inputs and observations fall short. The added calls on the button, the form and the cache are all to their public members, and the rest go to QTest and the vector that the file already uses, so no new include is needed.

@@ -18,13 +18,18 @@
 }
 
 TEST_F(KitBouton, UneBandeMultipleExacteDeSaHauteurSousCinqDonneNumGlyphs) {
+  // `avant` is the number set before the strip. Where the strip gives the
+  // number, `avant` differs from it, so that an ignored strip shows.
   struct Cas {
     int largeur;
+    int avant;
     int attendu;
   };
-  for (const Cas& c : {Cas{64, 4}, Cas{80, 2}, Cas{60, 2}, Cas{32, 2}, Cas{16, 1}}) {
+  for (const Cas& c : {Cas{64, 2, 4}, Cas{48, 2, 3}, Cas{32, 3, 2}, Cas{16, 2, 1},
+                       // Five times the height, then no multiple of it.
+                       Cas{80, 2, 2}, Cas{60, 2, 2}}) {
     TZytSpeedButton bouton;
-    bouton.SetNumGlyphs(2);
+    bouton.SetNumGlyphs(c.avant);
     bouton.SetGlyph(Bande(c.largeur, 16));
     EXPECT_EQ(bouton.NumGlyphs(), c.attendu) << c.largeur;
   }
@@ -40,6 +45,19 @@
   EXPECT_EQ(bouton.CaptionHorizMargin(), 3);
   bouton.SetGlyphVertMargin(-2);
   EXPECT_EQ(bouton.GlyphVertMargin(), -1);
+  // From another value than -1 a refusal differs from a clamp to -1; the
+  // values differ so that no margin can stand for another.
+  bouton.SetCaptionVertMargin(4);
+  bouton.SetGlyphHorizMargin(5);
+  bouton.SetGlyphVertMargin(6);
+  bouton.SetCaptionVertMargin(-2);
+  bouton.SetGlyphHorizMargin(-2);
+  bouton.SetGlyphVertMargin(-2);
+  EXPECT_EQ(bouton.CaptionHorizMargin(), 3);
+  EXPECT_EQ(bouton.CaptionVertMargin(), 4);
+  EXPECT_EQ(bouton.GlyphHorizMargin(), 5);
+  EXPECT_EQ(bouton.GlyphVertMargin(), 6);
+  // -1 itself is accepted.
   bouton.SetGlyphVertMargin(-1);
   EXPECT_EQ(bouton.GlyphVertMargin(), -1);
 }
@@ -69,8 +87,14 @@
   // AllowAllUp reaches the whole group; then the down button goes up.
   a.SetAllowAllUp(true);
   EXPECT_TRUE(b.AllowAllUp());
+  // It stops at the group: the other one's down button still stays down.
+  EXPECT_FALSE(autreGroupe.AllowAllUp());
+  QTest::mouseClick(&autreGroupe, Qt::LeftButton);
+  EXPECT_TRUE(autreGroupe.Down());
+  EXPECT_TRUE(b.Down());
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_FALSE(b.Down());
+  EXPECT_TRUE(autreGroupe.Down());
 }
 
 TEST_F(KitBouton, EntreeAvecMajusculeNeCliquePasLeBoutonParDefaut) {
@@ -107,6 +131,12 @@
   ok.setEnabled(false);
   QTest::keyClick(&forme, Qt::Key_Return);
   EXPECT_EQ(clics, 2);
+  EXPECT_EQ(forme.ModalResult(), 0);
+  // Enabled again it answers: only its state kept it silent.
+  ok.setEnabled(true);
+  QTest::keyClick(&forme, Qt::Key_Return);
+  EXPECT_EQ(clics, 3);
+  EXPECT_EQ(forme.ModalResult(), 1);
 }
 
 TEST_F(KitBouton, LegendeSansGlypheCentreeDansLesDeuxSens) {
@@ -178,6 +208,17 @@
     for (int i = 0; i < 10; ++i) boutons[i]->grab();
     EXPECT_EQ(TGlyphCache::NombreImages(), 2u);
     EXPECT_EQ(TGlyphCache::NombreListes(), 1u);
+    // The disabled image goes with the ten buttons that showed it.
+    boutons.erase(boutons.begin(), boutons.begin() + 10);
+    EXPECT_EQ(TGlyphCache::NombreImages(), 1u);
+    // One button is enough to keep the cache and its image.
+    boutons.resize(1);
+    EXPECT_TRUE(TGlyphCache::Existe());
+    EXPECT_EQ(TGlyphCache::NombreImages(), 1u);
+    EXPECT_EQ(TGlyphCache::NombreListes(), 1u);
+    // The last one takes it away, the parent still there.
+    boutons.clear();
+    EXPECT_FALSE(TGlyphCache::Existe());
   }
   EXPECT_FALSE(TGlyphCache::Existe());
 }
